The Huffman and scale-factor benchmarks time the whole sample and report one mean cost per granule. That mean cannot tell whether a change speeds up the fixed work per granule or the work per bit, because the output never says how many bits the granules hold.

Both should also report the cost per bit and the mean, smallest and largest granule size in bits. Each should additionally be timed separately on the granules split into four groups from smallest to largest. A group without granules should report an error. Existing benchmark names and counters must stay.

BM_HuffmanDecode and BM_UnpackScaleFactors have the same shape today. Each walks every element of s.granules once per iteration, calls one library function on it, and hands s.granules.size() to per_granule. The result is ns_per_granule plus the granules count. That is one average over the whole stream, and nothing in the output describes how large those granules are.

This matters because the work in a Huffman decoder has two parts. Some of it is probably paid once per granule, such as choosing tables and finding the region boundaries, and the rest grows with the number of bits. A single mean adds the two together. If I make the setup slower and the inner loop faster, ns_per_granule may hardly move, although small granules lose and large ones gain.

A made-up cost model shows the gap. Take four granules with 1200, 300, 900 and 600 Huffman bits, and suppose a decoder costs 200 ns plus 1 ns per bit. The mean size is 750 bits, so the present code reports 950 ns per granule. A second decoder that costs 575 ns plus 0.5 ns per bit also averages 950 ns. The present output cannot separate them.

Under the new code the same four granules fall into four groups of one. The first decoder then gives 500, 800, 1100 and 1400 ns from the smallest group to the largest, and the second gives 725, 875, 1025 and 1175 ns. With the mean size reported next to each time, the slope and the fixed part can be read off directly.

I group by rank and not by fixed size limits. Limits such as 500 or 1000 bits would be guesses about this particular sample, and some groups could end up nearly empty and noisy. Equal-count groups give each measurement about the same number of calls. Grouping by block type is another possibility, but it depends on which block types the sample contains and says little about the cost per bit.

The two steps need different measures of size. For Huffman decoding it is the huf_bits value that the benchmark already passes to nkpsHuffmanDecode_MP3_1u32s. For scale factors it is the distance from bit, where the unpacking starts, to huf_bit, where the Huffman data starts. Both can be computed from fields that Granule already has, so two small functions are enough and the structure stays as it is. The grouping and the counters take one of these functions as a parameter.

The order inside a group needs some care. If the granules were timed in ascending size, each group would jump around the main data and the sizes would form a smooth ramp, which is a different access pattern from the whole-stream run. I therefore rank indices, cut out the slice for one group, and sort that slice of indices again so that its granules run in stream order. The groups then differ from the full run in which granules they contain, and still move forward through the stream.

Ties and uneven counts also need a defined result. Scale-factor sizes probably repeat often, so a stable sort decides which of several equal granules falls on which side of a boundary, and the groups come out the same in every run. The boundaries are n * (quarter - 1) / 4 and n * quarter / 4. With ten granules they are 0, 2, 5, 7 and 10, so the groups hold 2, 3, 2 and 3 granules, and each granule belongs to exactly one group.

The counters have two cases where a division would go wrong. Without granules there is no mean size, so the size function returns before setting anything. With granules whose total is zero bits, ns_per_bit would be the inverse of zero. That is conceivable for the smallest scale-factor group, since a granule can spend no bits on scale factors. In that case I leave ns_per_bit out and still report the mean, smallest and largest size. The smallest and largest values show how wide a group is, which the mean alone would hide.

The whole-stream benchmarks report the new counters as well. This gives a reference for the groups, and there is also a practical reason. As far as I know, the CSV reporter of the benchmark library fixes its set of counter columns when it prints the first results and rejects counters that first appear later. Because HuffmanDecode_128k_stereo is registered before the grouped runs, all the new names are introduced there. That behaviour is worth checking once with CSV output.

An empty group can only occur when there are fewer than four granules, for example when the sample is missing and there are none at all. The grouped benchmarks call SkipWithError and return before the timing loop, so such a run is marked as an error and does not print a meaningless time. The whole-stream benchmarks keep their present behaviour in that case: they still run their loop and call per_granule, and just get no size counters.

To avoid two copies of each timing loop, I move the loop into a function that takes the granules to run. BM_HuffmanDecode and BM_UnpackScaleFactors become one-line callers that pass the full list. The library calls, the DoNotOptimize lines and the per_granule counters stay as they are, so earlier whole-stream numbers remain comparable. Selecting a group happens before the loop starts and is not part of the measured time.

The existing names HuffmanDecode_128k_stereo and UnpackScaleFactors_128k_stereo stay, and the grouped runs extend them with a suffix and a quarter argument from 1 to 4. One effect is visible to users: an unanchored benchmark filter on an old name now also selects the four grouped runs, so anyone who wants only the whole stream has to end the filter with a dollar sign. per_granule itself does not change, which keeps any other benchmark that calls it at its present output.

This is a benchmark, so the checks are about consistency of the output and not about speed. The granules counters of the four groups should add up to the whole-stream count for each of the two steps. max_bits of one group must not exceed min_bits of the next, and the smallest and largest sizes over all groups must equal those of the whole-stream run. With the four-granule example, quarter 1 must report 300 bits and quarter 4 must report 1200. A run without the sample should show the grouped benchmarks as errors.

@@ -1,10 +1,14 @@
 // MP3 stream syntax: Huffman decoding and scale-factor unpacking of every
 // granule of the 128 kbit/s stereo sample, in ns per granule (one granule of
-// one channel). For scale, mpg123's complete decode of the same stream.
+// one channel). Each of the two is also timed on the granules split into four
+// groups by size, which separates the cost of a granule from the cost of its
+// bits. For scale, mpg123's complete decode of the same stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,38 @@
     return s;
 }
 
+// The size of a granule as one of the two steps sees it, in bits.
+using BitsOf = int64_t (*)(const Granule&);
+
+int64_t huffman_bits(const Granule& g) { return g.huf_bits; }
+
+int64_t scale_factor_bits(const Granule& g) { return g.huf_bit - g.bit; }
+
+// Number of groups the by-size benchmarks split the granules into.
+constexpr int kQuarters = 4;
+
+// The granules of one quarter when ranked by bits_of: quarter 1 holds the smallest, quarter
+// kQuarters the largest. Quarters differ by at most one granule in count and together hold every
+// granule once.
+std::vector<Granule> size_quarter(const std::vector<Granule>& granules, BitsOf bits_of, int quarter) {
+    const size_t n = granules.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that granules of equal size fall into the same quarters on every run.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return bits_of(granules[a]) < bits_of(granules[b]);
+    });
+    const auto first = order.begin() + n * (quarter - 1) / kQuarters;
+    const auto last = order.begin() + n * quarter / kQuarters;
+    // Back to stream order inside the quarter: the main data is walked forwards, as in the
+    // whole-stream benchmarks, and the sizes do not form a ramp.
+    std::sort(first, last);
+    std::vector<Granule> result;
+    result.reserve(last - first);
+    for (auto it = first; it != last; ++it) result.push_back(granules[*it]);
+    return result;
+}
+
 const Stream& stream() {
     static const Stream s = load();
     return s;
@@ -134,11 +170,33 @@
     state.counters["granules"] = static_cast<double>(granules);
 }
 
-void BM_HuffmanDecode(benchmark::State& state) {
-    const Stream& s = stream();
+// Reports how large the granules are, and the time per bit by the same inversion as in
+// per_granule. Sets nothing without granules, and no ns_per_bit when they hold no bits.
+void per_bit(benchmark::State& state, const std::vector<Granule>& granules, BitsOf bits_of) {
+    if (granules.empty()) return;
+    int64_t total = 0;
+    int64_t least = bits_of(granules.front());
+    int64_t most = least;
+    for (const Granule& g : granules) {
+        const int64_t bits = bits_of(g);
+        total += bits;
+        least = std::min(least, bits);
+        most = std::max(most, bits);
+    }
+    state.counters["bits_per_granule"] = static_cast<double>(total) / static_cast<double>(granules.size());
+    state.counters["min_bits"] = static_cast<double>(least);
+    state.counters["max_bits"] = static_cast<double>(most);
+    if (total > 0) {
+        state.counters["ns_per_bit"] = benchmark::Counter(
+            static_cast<double>(total) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+// Decodes the Huffman data of each given granule once per iteration.
+void run_huffman(benchmark::State& state, const std::vector<Granule>& granules) {
     alignas(16) nkp32s lines[576];
     for (auto _ : state) {
-        for (const Granule& g : s.granules) {
+        for (const Granule& g : granules) {
             nkp8u* p = const_cast<nkp8u*>(g.data->data()) + (g.huf_bit >> 3);
             int off = static_cast<int>(g.huf_bit & 7);
             int bound;
@@ -147,16 +205,34 @@
             benchmark::DoNotOptimize(bound);
         }
     }
-    per_granule(state, s.granules.size());
-}
+    per_granule(state, granules.size());
+    per_bit(state, granules, huffman_bits);
+}
+
+void BM_HuffmanDecode(benchmark::State& state) { run_huffman(state, stream().granules); }
 BENCHMARK(BM_HuffmanDecode)->Name("HuffmanDecode_128k_stereo");
 
-void BM_UnpackScaleFactors(benchmark::State& state) {
-    const Stream& s = stream();
+// One quarter of the granules, ranked by their bits of Huffman data.
+void BM_HuffmanDecodeBySize(benchmark::State& state) {
+    const std::vector<Granule> granules =
+        size_quarter(stream().granules, huffman_bits, static_cast<int>(state.range(0)));
+    if (granules.empty()) {
+        state.SkipWithError("no granules in this quarter");
+        return;
+    }
+    run_huffman(state, granules);
+}
+BENCHMARK(BM_HuffmanDecodeBySize)
+    ->Name("HuffmanDecode_128k_stereo_by_size")
+    ->ArgName("quarter")
+    ->DenseRange(1, kQuarters);
+
+// Unpacks the scale factors of each given granule once per iteration.
+void run_scale_factors(benchmark::State& state, const std::vector<Granule>& granules) {
     // One scale factor array for each channel.
     nkp8s sf[2][64] = {};
     for (auto _ : state) {
-        for (const Granule& g : s.granules) {
+        for (const Granule& g : granules) {
             nkp8u* p = const_cast<nkp8u*>(g.data->data()) + (g.bit >> 3);
             int off = static_cast<int>(g.bit & 7);
             nkpMP3SideInfo si = g.si;
@@ -164,9 +240,27 @@
             benchmark::DoNotOptimize(sf);
         }
     }
-    per_granule(state, s.granules.size());
-}
+    per_granule(state, granules.size());
+    per_bit(state, granules, scale_factor_bits);
+}
+
+void BM_UnpackScaleFactors(benchmark::State& state) { run_scale_factors(state, stream().granules); }
 BENCHMARK(BM_UnpackScaleFactors)->Name("UnpackScaleFactors_128k_stereo");
+
+// One quarter of the granules, ranked by the bits their scale factors take.
+void BM_UnpackScaleFactorsBySize(benchmark::State& state) {
+    const std::vector<Granule> granules =
+        size_quarter(stream().granules, scale_factor_bits, static_cast<int>(state.range(0)));
+    if (granules.empty()) {
+        state.SkipWithError("no granules in this quarter");
+        return;
+    }
+    run_scale_factors(state, granules);
+}
+BENCHMARK(BM_UnpackScaleFactorsBySize)
+    ->Name("UnpackScaleFactors_128k_stereo_by_size")
+    ->ArgName("quarter")
+    ->DenseRange(1, kQuarters);
 
 void BM_UnpackHeaderAndSideInfo(benchmark::State& state) {
     const std::vector<uint8_t> file = read_file(kSample);
